When Windows refuses to create a control's own window, the resulting error carries only the system's message, so nobody can tell which control of the form is at fault. The error should also give the control's name and kind, with the system's message kept.

`CreateControl` passes the result of `CreateWindowExW` straight to `Created`. For a null handle, `Created` throws an `os::OsError` whose text is just the system's message for the last error. A form creates many controls through this one call, so a text such as "Cannot find window class." does not say where to look. `control_` is at hand at that point and knows both its name and its kind, but neither reaches the error.

I keep `Created` as the place that reads the last error and wrap it in a file-local helper, `CreatedFor`, which catches the `os::OsError` and throws another one with the control put in front. Testing the handle in `CreateControl` itself would duplicate the last-error lookup and its fallback. It would also read the error only after the temporary wide string is destroyed, which could disturb the value. In the helper, `Created` runs first, and the description is built only once the error has been captured. Changing `Created` is not attractive either, because it is a general template that knows nothing about controls.

Take a control named `Button1` of kind `Button` whose window class is not registered. Today the message is "Cannot find window class."; with the helper it becomes "Button1 (Button): Cannot find window class.". A control made in code may have no name, and then the kind stands alone, as in "Button: Cannot find window class.". When creation succeeds, the helper returns the same handle, and the arguments to `CreateWindowExW` keep their values.

The exception type stays `os::OsError`, so a handler that catches it today still does, and only the text differs. A test can derive a small peer from `ControlPeer`, call `CreateControl` with an unregistered class name, and check that `Message()` starts with the name and kind and ends with the system's message. A second case should cover a control without a name.

@@ -4,6 +4,22 @@
 #include "platform/win32/WideText.h"
 
 namespace win32 {
+
+namespace {
+
+// The window just made for a control, or the system's error with the control it concerns in front:
+// "Button1 (Button): ...", or the kind alone for a control without a name.
+HWND CreatedFor(const controls::Control& control, HWND window) {
+  try {
+    return Created(window);
+  } catch (const os::OsError& error) {
+    text::String subject = text::FromUtf8(control.KindName());
+    if (!control.Name().empty()) subject = control.Name() + u" (" + subject + u")";
+    throw os::OsError(subject + u": " + error.Message());
+  }
+}
+
+}  // namespace
 
 // Makes a control's native child window from its described state and carries later property
 // changes over to it. Creation looks up the parent's window first, falling back to the form's when
@@ -24,11 +40,11 @@
   if (!control_.Enabled()) style |= WS_DISABLED;
   // A replacement height is scaled like the described one: a drop-down list 20 high asks for 20 +
   // 160 = 180 before scaling. For a child window the menu argument carries the control's id.
-  HWND window = Created(CreateWindowExW(exStyle, className, Wide(text).c_str(), style, scale(bounds.left),
-                                        scale(bounds.top), scale(bounds.width), scale(height.value_or(bounds.height)),
-                                        ParentWindow(),
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(form_.NextControlId())),
-                                        ProgramInstance(), nullptr));
+  HWND window = CreatedFor(
+      control_, CreateWindowExW(exStyle, className, Wide(text).c_str(), style, scale(bounds.left), scale(bounds.top),
+                                scale(bounds.width), scale(height.value_or(bounds.height)), ParentWindow(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(form_.NextControlId())),
+                                ProgramInstance(), nullptr));
   // Has to precede the accessible name, which is attached to Window().
   Adopt(window);
   ApplyFont(window);
